The chosen cases for zq's pattern matcher exercise just two character classes, `[[:digit:]]` and `[[:upper:]]`, with one name each. A mistake in another class, or in a negated one, could make zq select different files on systems without fnmatch. We want all twelve standard classes compared with fnmatch on every non-NUL ASCII byte, plain and negated, with and without case folding, plus chosen cases for classes under folding and in mixed sets.

The table in `ChosenCases` has one row for `[[:digit:]]*` on `7up` and one for `[[:upper:]]` on `a` with folding. The second row pins an unusual rule: `glob_matches` lower-cases the byte and the pattern under folding, but tests a class on the byte as it is. One row shows only the rejecting half of that rule, though. A matcher that lower-cased the byte before testing the class would also reject `a` against `[[:upper:]]`, so the row cannot tell the two behaviours apart.

The name `A` separates them. With folding, `[[:upper:]]` must accept `A` and `[[:lower:]]` must reject it, whereas a matcher that lower-cased first would give the opposite answer to both. I also want rows where a class shares its brackets with an ordinary letter, because folding then applies to one member and not to the other: `[x[:digit:]]` accepts `X` through the folded letter and `5` through the class. Two rows for `[![:digit:]]` fix the direction of negation, rejecting `5` and accepting `x`. The loop over the table already checks both `glob_matches` and `fnmatch_says` against the stated answer, so these rows need nothing more.

Rows are a poor way to cover whole classes, since each class is a set of bytes and a mistake is likely to sit at one boundary byte. A separate test can walk the twelve standard class names over the bytes 1 to 127 and compare the two matchers directly. I prefer this to adding more classes to the generated patterns, where a given class would meet a given byte only by chance, and where changing the alphabet would alter the sequence of pairs drawn. The set is small enough to enumerate completely, and a failure can name the pattern, the byte and the fold setting.

Byte 0 has to stay out because `fnmatch_says` passes `c_str()`, so a NUL would end the name early. I also stop at 127. The header promises the C locale's reading for other bytes too, but how a C library classifies high bytes is a separate question, and ASCII is where the classes differ from one another. Each byte is tested against the plain class and against its negation, because a matcher could read the class correctly and still mishandle the `!` in front of it.

Agreement alone could be hollow if both matchers failed to recognise a class name, for instance because of a typo in the list. So for each class and fold setting the test counts the bytes that `glob_matches` accepts and requires more than 0 and fewer than 127. Every standard class meets that: `digit` accepts 10 bytes, and `print`, the widest, accepts 95. Only the tests change, and the matcher's documented contract already calls for these results.

@@ -31,6 +31,9 @@
       {"[^a-c]x", "dx", false, true},        {"[]]", "]", false, true},
       {"[!]]", "]", false, false},           {"[a-]", "-", false, true},
       {"[[:digit:]]*", "7up", false, true},  {"[[:upper:]]", "a", true, false},
+      {"[[:upper:]]", "A", true, true},      {"[[:lower:]]", "A", true, false},
+      {"[x[:digit:]]", "X", true, true},     {"[x[:digit:]]", "5", true, true},
+      {"[![:digit:]]", "5", false, false},   {"[![:digit:]]", "x", false, true},
       {"a\\*b", "a*b", false, true},         {"a\\*b", "axb", false, false},
       {"[", "[", false, true},               {"[ab", "[ab", false, true},
       {"*a*b*c*", "xaybzc", false, true},    {"*a*b*c*", "xaybz", false, false},
@@ -40,6 +43,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zqtool::glob_matches(c.pattern, c.name, c.fold), c.match) << c.pattern << " " << c.name;
     EXPECT_EQ(fnmatch_says(c.pattern, c.name, c.fold), c.match) << "fnmatch: " << c.pattern << " " << c.name;
+  }
+}
+
+// Each standard class, plain and negated, on every ASCII byte but the NUL,
+// which would end the name.
+TEST(NamePattern, ClassesSameAsFnmatchOnAsciiBytes) {
+  const std::vector<std::string> classes = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                            "lower", "print", "punct", "space", "upper", "xdigit"};
+  for (const std::string& cls : classes) {
+    const std::string plain = "[[:" + cls + ":]]";
+    const std::string negated = "[![:" + cls + ":]]";
+    for (bool fold : {false, true}) {
+      int matched = 0;
+      for (int byte = 1; byte < 128; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool ours = zqtool::glob_matches(plain, name, fold);
+        matched += ours ? 1 : 0;
+        EXPECT_EQ(ours, fnmatch_says(plain, name, fold)) << plain << " byte " << byte << " fold " << fold;
+        EXPECT_EQ(zqtool::glob_matches(negated, name, fold), fnmatch_says(negated, name, fold))
+            << negated << " byte " << byte << " fold " << fold;
+      }
+      // Every class holds some of these bytes and leaves out others.
+      EXPECT_GT(matched, 0) << plain << " fold " << fold;
+      EXPECT_LT(matched, 127) << plain << " fold " << fold;
+    }
   }
 }
 
